The mask lookup only works if the extensions stored from the table and the masks the user chose are normalised in exactly the same way, but today that rule is written out twice and held together by a comment. The loop that collects types without duplicates is also repeated, and the handling of the optional third field sets the same flag in two branches. Please simplify this so that each rule is stated once and the two sides of the lookup cannot drift apart. Parsing results, type lists and their order must stay exactly as they are.

The mask lookup depends on an agreement between two functions. parseMimeTable lowercases the first field and drops a leading "*." before storing it as entry.extension. mimeTypesOfMasks trims and lowercases each mask, drops a leading "*." and then tests whether the resulting set contains entry.extension. The prefix check and the remove(0, 2) call are written out in both functions, and only a comment in the parser says that they must match. If someone changed one side alone, a chosen mask would silently stop selecting its types, because a failed set lookup reports nothing.

The second repetition is the collection of types. allMimeTypes and mimeTypesOfMasks both walk entry.types and append a type only if the list does not contain it yet. The only difference is that mimeTypesOfMasks first checks the entry's extension. The rule that each type appears once, at its first position, is one decision and should be made in one place.

The third awkward spot is the marker field. The parser checks fields.size() > 2 and then has one branch for "glob" and one for "new", and both branches set addsGlob to true. A reader has to compare the branches to see that "new" is "glob" plus a comment. Saying that directly removes a level of nesting and the repeated assignment.

I put two small functions in an unnamed namespace at the top of the file, since nobody outside needs them. extensionOfMask lowercases its argument and strips the leading "*.", and appendMissingTypes adds an entry's types that are not in the list yet. For the marker I read fields.value(2), which returns an empty string when the list is too short, so the explicit size check is no longer needed. The flag then becomes true for either marker, and only "new" goes on to build the comment.

One detail decides where the trimming goes. It is tempting to move trimmed() into extensionOfMask as well, because the mask side needs it. However, the table field comes from a split on \s+, which by default matches only ASCII whitespace in QRegularExpression, while QString::trimmed also removes Unicode spaces such as a no-break space. A field ending in such a character would therefore be stored differently than today. That input is unlikely, but the results are meant to stay the same, so mimeTypesOfMasks keeps calling trimmed() itself and passes the trimmed mask on.

I also considered having allMimeTypes and mimeTypesOfMasks share one traversal that takes a predicate. With only two callers, that would replace a plain loop and a plain condition with a lambda and a template or std::function, which is harder to read than what it saves. Sharing just the append step keeps both loops visible and leaves the extension check where it belongs, in mimeTypesOfMasks. Replacing the contains check with a set would be a separate performance question, and I leave it alone.

Two inputs show that the behaviour holds. For the line "*.AVI video/x-msvideo new My Video", the present code stores the extension "avi", sets addsGlob to true and sets newTypeComment to "My Video". In the new code extensionOfMask returns "avi", the marker is "new", so addsGlob is true and the comment is again "My Video". For the mask " *.AVI ", the present code inserts "avi" into the set, and the new code trims the mask to "*.AVI" and inserts the same "avi".

The edge cases of the marker also come out the same. A line with only two fields gives an empty marker, which equals neither word, so addsGlob stays false and newTypeComment stays empty. An unknown third field behaves likewise. A bare "new" without further words still yields an empty join and falls back to entry.types[0]. On the mask side, a mask of only "*." becomes empty and is still not inserted. An entry that names the same type twice still contributes it once, because appendMissingTypes checks the growing list before each append.

The signatures do not change, so callers such as the desktop registration, which passes the user's chosen association types, and the MPRIS service, which takes the full type list, need no adjustment. The existing tests already look up "*.MPEG" together with an unknown mask and compare the full list from allMimeTypes. What a test should pin down for this work is an upper-case "*." extension in the table matched by a differently written mask, two entries sharing a type, and the four marker cases: absent, unknown, "glob", and "new" with and without comment words. All of these should pass both before and after the change.

@@ -13,6 +13,24 @@
 
 namespace kv::desktop {
 
+namespace {
+
+// The extension that a table field or a mask names: lower case, without a leading "*."; "*.AVI"
+// becomes "avi". Table and masks both go through here, so that they stay comparable.
+QString extensionOfMask(const QString& mask) {
+  QString extension = mask.toLower();
+  if (extension.startsWith(QLatin1String("*."))) extension.remove(0, 2);
+  return extension;
+}
+
+// Appends the types of the entry that the list does not hold yet, in the entry's order.
+void appendMissingTypes(QStringList& types, const MimeTableEntry& entry) {
+  for (const QString& type : entry.types)
+    if (!types.contains(type)) types << type;
+}
+
+}  // namespace
+
 QList<MimeTableEntry> parseMimeTable(const QString& text) {
   static const QRegularExpression kSpace(QStringLiteral("\\s+"));
   QList<MimeTableEntry> table;
@@ -24,23 +42,18 @@
     const QStringList fields = line.split(kSpace, Qt::SkipEmptyParts);
     if (fields.size() < 2) continue;
     MimeTableEntry entry;
-    entry.extension = fields[0].toLower();
-    // Stored lower case without "*.", matching how mimeTypesOfMasks treats masks; "*.AVI" becomes
-    // "avi".
-    if (entry.extension.startsWith(QLatin1String("*."))) entry.extension.remove(0, 2);
+    entry.extension = extensionOfMask(fields[0]);
     entry.types = fields[1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
     // A type field of only ';' yields no types and the line is dropped.
     if (entry.types.isEmpty()) continue;
-    if (fields.size() > 2) {
-      // An unknown third field leaves addsGlob false; "new" with no comment words falls back to
-      // the first type.
-      if (fields[2] == QLatin1String("glob")) {
-        entry.addsGlob = true;
-      } else if (fields[2] == QLatin1String("new")) {
-        entry.addsGlob = true;
-        entry.newTypeComment = fields.mid(3).join(QLatin1Char(' '));
-        if (entry.newTypeComment.isEmpty()) entry.newTypeComment = entry.types[0];
-      }
+    // A missing or unknown third field leaves addsGlob false; "new" with no comment words falls
+    // back to the first type.
+    const QString marker = fields.value(2);
+    const bool isNew = marker == QLatin1String("new");
+    entry.addsGlob = isNew || marker == QLatin1String("glob");
+    if (isNew) {
+      entry.newTypeComment = fields.mid(3).join(QLatin1Char(' '));
+      if (entry.newTypeComment.isEmpty()) entry.newTypeComment = entry.types[0];
     }
     table << entry;
   }
@@ -55,24 +68,19 @@
 
 QStringList allMimeTypes(const QList<MimeTableEntry>& table) {
   QStringList types;
-  for (const MimeTableEntry& entry : table)
-    for (const QString& type : entry.types)
-      if (!types.contains(type)) types << type;
+  for (const MimeTableEntry& entry : table) appendMissingTypes(types, entry);
   return types;
 }
 
 QStringList mimeTypesOfMasks(const QList<MimeTableEntry>& table, const QStringList& masks) {
   QSet<QString> extensions;
-  for (QString mask : masks) {
-    mask = mask.trimmed().toLower();
-    if (mask.startsWith(QLatin1String("*."))) mask.remove(0, 2);
-    if (!mask.isEmpty()) extensions.insert(mask);
+  for (const QString& mask : masks) {
+    const QString extension = extensionOfMask(mask.trimmed());
+    if (!extension.isEmpty()) extensions.insert(extension);
   }
   QStringList types;
   for (const MimeTableEntry& entry : table)
-    if (extensions.contains(entry.extension))
-      for (const QString& type : entry.types)
-        if (!types.contains(type)) types << type;
+    if (extensions.contains(entry.extension)) appendMissingTypes(types, entry);
   return types;
 }
 
